The exchange tests check replies, time-outs and a lost port, but they ignore part of what the exchange reports to its window. No test checks that a write is reported as answered before it is handled and as finished afterwards. None checks that a missed read of a detector's whole block is reported, or that a failing continuation releases its flags and is reported once. The service journal and the window's recovery rely on these reports, so a regression would pass unnoticed. Please cover them over the pseudo-terminal, and keep every existing check.

The wire tests drive ModbusExchange with real frames and read the outcome from the fake host's calls, log, messages and status. The interface ExchangeHost has more to say than that. It declares BlockReadMissed, WriteAnswered and WriteRouted with empty default bodies, and FakeExchangeHost overrides none of them. Whatever the exchange reports through these three is therefore dropped in every test here.

CommandFailed is a slightly different case. The fake host records its reason, but it ignores the Ended argument, which says what the failed command held. The fake also offers stepThrows, which makes SettingsStep throw a HandlerError after recording the call. No test in this suite sets it, so the path from a throwing continuation to CommandFailed is not exercised at all.

A concrete write shows the gap. With Writing forced, WriteRegister(3, 9, 0x01F4) is echoed by the responder, and today a test can see SettingsStep 9 in host.calls. If the exchange stopped calling WriteAnswered, or called it after SettingsStep, the same test would still pass. The service journal would then lack the echoed value, or get it after the next step had already begun.

I want a host that keeps these reports, and I cannot change FakeExchangeHost, because it is shared support code and other tests may depend on what it records. A small subclass inside this file, JournalHost, is enough. The fixture's member changes its type and init creates the new one, so every existing test keeps using the same fields through the base class.

The obvious shortcut is to append the new reports to calls. I reject it because several tests compare calls with an exact list, and a few of them feed replies directly into ModbusModbusReply. Whether the write reports also come on that direct path is a matter of the exchange's implementation, and I do not want those lists to depend on it. Separate fields leave the old comparisons exactly as strict as they are.

Separate fields lose the ordering, though, and the order is half of the contract. Each recorded write therefore also stores how many calls and messages the window had received when WriteAnswered came, and again when WriteRouted followed. For the example write, the first number must be 0 and the second 1, because SettingsStep 9 is the only thing handled in between.

The interface comment fixes what a write report contains: the echoed register and value, or a failure text without an echo. I use four answers. The plain echo gives 0x01F4. An echo that carries 0x0190 for the same request must be reported as 0x0190, since the journal wants what the detector said and not what was asked. The refusal 03 86 03 and plain silence must both come without an echoed value.

The failure texts deserve some care. The comment quotes "Нет ответа" for a missing reply, so the test can demand exactly that for silence and demand that a refusal says something else. For the refusal the comment only promises the refusal's text. It is probably what ExceptionText returns, but I only require that it is not empty.

The handled counts for the failures follow from checks that already exist for the same flags. A refused write with no gas change and no current adjustment shows one message and makes no call, so the count is 1. A timed-out settings write shows one message and calls StopProgress and StopWriteTimer, so the count is 3. If WriteRouted came too early, these numbers would be smaller.

Two writes queued back to back need their own test. RtuMaster documents that results are handed out one at a time, so the first write must be routed before the second is answered. I compare registers, values and that order, but not which continuation the second echo reaches, because that depends on what the first step leaves in the flags.

For whole-block reads, the interface names three causes of a miss: no reply, an exception reply, and the port closed under the read. A closed port can mean an ordinary Close() or a lost line, so I use four rows. The two closing rows get a 10000 ms time-out, which is longer than the five seconds QTRY_COMPARE waits by default, so a time-out cannot stand in for the closing. In the other two rows the port stays open, and a second, answered read must be decoded without adding another miss.

The opposite direction matters just as much, because a host that is told of misses too often is misled too. An answered block must report neither a miss nor a write. A scan probe reads two registers and not the block, so the silent address 8 must not count. A silent read sent aside belongs to its sender, so detector 6 must not appear among the misses either. These are single checks inside tests that already create the situation.

For failing continuations, I cover a settings write, a calibration command and the service switch for a log read. The fake can throw only from SettingsStep, so the subclass adds the same behaviour to CommandEcho. With register 9 and Writing set, the expected result is SettingsStep 9, one "CommandFailed port gone", and an Ended that names only the write. The service switch on register 99 must name both the command and the log operation. The host also notes, at the moment of the call, whether the flags are already released, because checking them afterwards would not prove the order.

After such a failure the exchange must still work, so the test ends with an ordinary block read that has to be decoded while the CommandFailed count stays at one. All of this runs through the pty and not through the public handlers, because the reports concern a request that has ended, and only the wire path has a real request. Waiting is done with the QTRY macros, so the new cases need no fixed sleeps. Silence uses 150 ms, as wireNoValidReply does. The only new include is <optional>, for the echoed value, and the opening comment has to name the new host.

@@ -1,7 +1,9 @@
 /*
  * Tests ModbusExchange in two ways. In the first, reply structures and time-outs are fed straight
- * into it, while FakeExchangeHost records calls, log lines, messages and status texts, and
- * MainStateForcer sets the mode flags. In the second, real frames travel over a pseudo-terminal,
+ * into it, while JournalHost records calls, log lines, messages and status texts as
+ * FakeExchangeHost does, and MainStateForcer sets the mode flags. JournalHost also keeps the
+ * reports on ended writes, missed block reads and failed commands, which the wire tests check.
+ * In the second, real frames travel over a pseudo-terminal,
  * where a PtyResponder script answers each request. init gives every test a reset state, a fresh
  * host and a new exchange; cleanup deletes the exchange and any responder. Each wire test calls
  * openOnPty before it sends anything.
@@ -15,6 +17,7 @@
 
 #include <QTest>
 #include <array>
+#include <optional>
 
 namespace {
 // Register numbers count up from first. For example, readReply(9, 1, {0x0094, 0x1FE0}) yields
@@ -67,6 +70,66 @@
         body += char(0x01), body += char(r);
     return PtyResponder::withCrc(body);
 }
+
+// One write as the exchange reported its end.
+struct WriteEnd {
+    int address = 0;
+    int reg = 0;
+    std::optional<quint16> echoed;
+    QString failure;
+    // How many calls and messages the window had got when WriteAnswered came, and when
+    // WriteRouted followed; -1 until it has.
+    int answeredAt = 0;
+    int routedAt = -1;
+};
+
+// Keeps the reports that FakeExchangeHost does not record. They have fields of their own, so that
+// calls holds the same lines as before.
+class JournalHost : public FakeExchangeHost {
+public:
+    // The flags to look at when a command fails.
+    const MainState* state = nullptr;
+    // Makes CommandEcho fail the way stepThrows makes SettingsStep fail.
+    bool echoThrows = false;
+
+    QList<int> missed; // addresses whose block read ended without registers
+    QList<WriteEnd> writes;
+    int routed = 0;   // WriteRouted calls
+    QStringList held; // what the failed command held
+    bool releasedFirst = false;
+
+    EchoResult CommandEcho(int reg, quint16 value) override {
+        const EchoResult result = FakeExchangeHost::CommandEcho(reg, value);
+        if (echoThrows)
+            throw HandlerError(QStringLiteral("port gone"));
+        return result;
+    }
+    void CommandFailed(const MainState::Ended& ended, const QString& reason) override {
+        FakeExchangeHost::CommandFailed(ended, reason);
+        if (ended.write)
+            held << "write";
+        if (ended.trim)
+            held << "trim";
+        if (ended.command)
+            held << "command";
+        if (ended.logService)
+            held << "log";
+        releasedFirst = !state->Writing && !state->CmdPending && !state->LogReading;
+    }
+    void BlockReadMissed(int address) override { missed << address; }
+    void WriteAnswered(int address, int reg, std::optional<quint16> echoed,
+                       const QString& failure) override {
+        writes << WriteEnd{address, reg, echoed, failure, handledSoFar()};
+    }
+    void WriteRouted() override {
+        ++routed;
+        if (!writes.isEmpty())
+            writes.last().routedAt = handledSoFar();
+    }
+
+private:
+    int handledSoFar() const { return int(calls.size() + messages.size()); }
+};
 } // namespace
 
 class TstExchange : public QObject {
@@ -91,8 +154,15 @@
     void wireProbeWhileScanning();
     void wireWriteEchoContinuesChain();
     void wireExceptionReply();
+    void wireWriteReported_data();
+    void wireWriteReported();
+    void wireWritesReportedInOrder();
+    void wireContinuationFails_data();
+    void wireContinuationFails();
     void wireNoValidReply_data();
     void wireNoValidReply();
+    void wireBlockReadMissed_data();
+    void wireBlockReadMissed();
     void wireLateTimeoutIgnored();
     void wireAsideNotRouted();
     void wireInactiveMasterSendsNothing();
@@ -102,7 +172,7 @@
 
 private:
     MainState st;
-    FakeExchangeHost host;
+    JournalHost host;
     ModbusExchange* ex = nullptr;
     PtyResponder* pty = nullptr;
     void openOnPty(int address);
@@ -113,7 +183,8 @@
 // exchange binds to it.
 void TstExchange::init() {
     MainStateForcer::Reset(st);
-    host = FakeExchangeHost();
+    host = JournalHost();
+    host.state = &st;
     ex = new ModbusExchange(st, host);
 }
 
@@ -369,6 +440,9 @@
     // register 18.
     QCOMPARE(host.log[0].count("\r\n"), 19);
     QVERIFY(host.log[0].endsWith("Прибор:5  Функция:03  Регистр:0012 = 0112\r\n"));
+    // An answered read is neither a missed block nor a write.
+    QVERIFY(host.missed.isEmpty());
+    QVERIFY(host.writes.isEmpty());
     QVERIFY(!st.Reading);
 }
 
@@ -389,6 +463,8 @@
     // answered probe's time-outs lets a stray one show even on a loaded machine.
     QTest::qWait(3 * timeoutMs);
     QVERIFY(host.log.size() == 1 && !host.log.contains("Timeout!"));
+    // A probe reads two registers, so the silent address is no missed block.
+    QVERIFY(host.missed.isEmpty());
     QVERIFY(host.messages.isEmpty());
 }
 
@@ -413,6 +489,108 @@
     QTRY_COMPARE(host.messages, QStringList{"Ошибка записи!"});
     QCOMPARE(host.log, QStringList{"Illegal data value (03h)"});
     QVERIFY(!st.Writing);
+}
+
+// Every row writes 0x01F4 into register 9 of detector 3 during a settings chain. handled is the
+// number of calls and messages that the reply or time-out leads to.
+void TstExchange::wireWriteReported_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("echoed"); // -1 for no echo
+    QTest::addColumn<int>("handled");
+    // SettingsStep is the only call.
+    QTest::newRow("echo") << PtyResponder::withCrc(QByteArray::fromHex("0306000901f4")) << 0x01F4
+                          << 1;
+    // The report carries what the detector echoed, not what was asked of it.
+    QTest::newRow("another value echoed")
+        << PtyResponder::withCrc(QByteArray::fromHex("030600090190")) << 0x0190 << 1;
+    // One message, no call.
+    QTest::newRow("refused") << PtyResponder::withCrc(QByteArray::fromHex("038603")) << -1 << 1;
+    // One message, StopProgress and StopWriteTimer.
+    QTest::newRow("silence") << QByteArray() << -1 << 3;
+}
+
+// A write is reported as answered before anything is done about it, and as routed once all of that
+// is over.
+void TstExchange::wireWriteReported() {
+    QFETCH(QByteArray, answer);
+    QFETCH(int, echoed);
+    QFETCH(int, handled);
+    openOnPty(3);
+    pty->setScript([answer](const QByteArray&) { return answer; });
+    force(ModeFlag::Writing, true);
+    ex->SetTimeout(answer.isEmpty() ? 150 : 1000);
+    ex->WriteRegister(3, 9, 0x01F4);
+    QTRY_COMPARE(host.routed, 1);
+
+    QCOMPARE(host.writes.size(), 1);
+    const WriteEnd end = host.writes[0];
+    QCOMPARE(end.address, 3);
+    QCOMPARE(end.reg, 9);
+    QCOMPARE(end.echoed ? int(*end.echoed) : -1, echoed);
+    // A failure text comes exactly when there is no echo, and a refusal is told from silence.
+    QCOMPARE(end.failure.isEmpty(), echoed >= 0);
+    QCOMPARE(end.failure == QString("Нет ответа"), answer.isEmpty());
+    QCOMPARE(end.answeredAt, 0);
+    QCOMPARE(end.routedAt, handled);
+}
+
+// Of two writes queued together, the first is over before the second is reported.
+void TstExchange::wireWritesReportedInOrder() {
+    openOnPty(3);
+    force(ModeFlag::Writing, true);
+    ex->WriteRegister(3, 9, 0x0011);
+    ex->WriteRegister(3, 10, 0x0022);
+    QTRY_COMPARE(host.routed, 2);
+    QCOMPARE(host.writes.size(), 2);
+    QCOMPARE(host.writes[0].reg, 9);
+    QCOMPARE(host.writes[0].echoed.value_or(0), quint16(0x0011));
+    QCOMPARE(host.writes[1].reg, 10);
+    QCOMPARE(host.writes[1].echoed.value_or(0), quint16(0x0022));
+    QVERIFY(host.writes[0].routedAt >= 0);
+    QVERIFY(host.writes[0].routedAt <= host.writes[1].answeredAt);
+}
+
+void TstExchange::wireContinuationFails_data() {
+    QTest::addColumn<QString>("flags"); // W writing, C command pending, L log reading
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("continuation");
+    QTest::addColumn<QStringList>("held");
+    QTest::newRow("settings write")
+        << "W" << 9 << 0x01F4 << "SettingsStep 9" << QStringList{"write"};
+    QTest::newRow("calibration command")
+        << "C" << 6 << 0xAAAA << "CommandEcho 6 aaaa" << QStringList{"command"};
+    QTest::newRow("service switch for a log read")
+        << "CL" << 99 << 0x7E19 << "CommandEcho 99 7e19" << QStringList{"command", "log"};
+}
+
+// The echo arrives, but the continuation it leads to throws. The window hears of it once, with the
+// flags already released, and the exchange goes on working.
+void TstExchange::wireContinuationFails() {
+    QFETCH(QString, flags);
+    QFETCH(int, reg);
+    QFETCH(int, value);
+    QFETCH(QString, continuation);
+    QFETCH(QStringList, held);
+    openOnPty(7);
+    force(ModeFlag::Writing, flags.contains('W'));
+    force(ModeFlag::CmdPending, flags.contains('C'));
+    force(ModeFlag::LogReading, flags.contains('L'));
+    host.stepThrows = true;
+    host.echoThrows = true;
+
+    ex->WriteRegister(7, reg, quint16(value));
+    QTRY_COMPARE(host.calls.filter("CommandFailed"), QStringList{"CommandFailed port gone"});
+    QCOMPARE(host.calls.first(), continuation);
+    QCOMPARE(host.held, held);
+    QVERIFY2(host.releasedFirst, "the flags are released before the window is told");
+    // Telling the engineer is left to the window.
+    QVERIFY(host.messages.isEmpty());
+
+    host.selected = 7;
+    ex->ReadBlock(7);
+    QTRY_COMPARE(host.calls.filter("DecodeBlock").size(), 1);
+    QCOMPARE(host.calls.filter("CommandFailed").size(), 1);
 }
 
 void TstExchange::wireNoValidReply_data() {
@@ -447,6 +625,47 @@
     QVERIFY(!st.Reading);
     // Frames that fail these checks are not counted as received.
     QCOMPARE(st.RxCount, 0);
+}
+
+void TstExchange::wireBlockReadMissed_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("ending"); // what happens to the port; empty: it stays open
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("silence") << QByteArray() << "" << 150;
+    QTest::newRow("refused") << PtyResponder::withCrc(QByteArray::fromHex("058302")) << "" << 1000;
+    // These time-outs are longer than QTRY_COMPARE waits, so only the closing can end the read.
+    QTest::newRow("port closed") << QByteArray() << "close" << 10000;
+    QTest::newRow("line lost") << QByteArray() << "hang up" << 10000;
+}
+
+// However a read of the whole block fails, the window learns once which detector it was.
+void TstExchange::wireBlockReadMissed() {
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, ending);
+    QFETCH(int, timeoutMs);
+    openOnPty(5);
+    pty->setScript([answer](const QByteArray&) { return answer; });
+    host.selected = 5;
+    force(ModeFlag::Reading, true);
+    ex->SetTimeout(timeoutMs);
+    ex->ReadBlock(5);
+    QTRY_COMPARE(pty->requests().size(), 1);
+    if (ending == "close")
+        ex->Close();
+    else if (ending == "hang up")
+        pty->hangUp();
+    QTRY_COMPARE(host.missed, QList<int>{5});
+    QVERIFY(host.calls.filter("DecodeBlock").isEmpty());
+    QCOMPARE(ex->IsOpen(), ending.isEmpty());
+    if (!ending.isEmpty())
+        return;
+
+    // On a port still open the next read is answered, and adds no second miss.
+    pty->setScript([](const QByteArray& req) { return detectorAnswer(5, req); });
+    ex->SetTimeout(1000);
+    ex->ReadBlock(5);
+    QTRY_COMPARE(host.calls.filter("DecodeBlock").size(), 1);
+    QCOMPARE(host.missed, QList<int>{5});
 }
 
 void TstExchange::wireLateTimeoutIgnored() {
@@ -495,6 +714,8 @@
     QCOMPARE(ended[2].outcome, RtuResult::Reply);
     QCOMPARE(host.calls, (QStringList{"DecodeBlock 3 5 0..18", "EnableDevPanel"}));
     QCOMPARE(host.log.size(), 1); // the window's own dump, no "Timeout!"
+    // The silent aside read asked for a whole block, but its end is the sender's affair.
+    QVERIFY(host.missed.isEmpty());
     // Only the window's read counts in the status bar.
     QCOMPARE(st.TxCount, 1);
     QCOMPARE(st.RxCount, 1);
